When a replayed move lets the wrong boxes out, or `Play` finds the touched box on the wrong cell afterwards, the reason text says only that something differed. Whoever checks a level then has to replay it by hand to learn which boxes left or where the box stands. The reason should name the boxes and cells involved, and keep its present wording as the beginning.

The checks at the end of `Play` already hold the facts that a reader of the reason needs. `gone` lists the indices of the boxes that left, `move.leavers` lists the expected ones, and `box.Pos` and `move.path.back()` are the actual and the expected anchor cell. The texts drop all of this: they end in ": a box left on the way", ": other boxes left" or ": the box ended elsewhere". `PlayValue` has the same gap, because it knows `played.left` and still reports only ": a box left on the way". The solver passes a `why` string to both functions, so the reason is where this detail belongs.

A caller could collect the departed boxes through `left` and format them itself. That would cover only part of the need, because `left` carries no end cell, and each caller would repeat the formatting. I prefer two small helpers beside `Fail`: one writes a cell as "(x,y)", the other writes a list of box indices. They stay in the unnamed namespace, so no declaration elsewhere is affected. I append the detail after the existing words, so a reader or test that looks for the old phrase inside the reason still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked.

Take a move whose `leavers` is {4} while `gone` is {5}. Today the reason ends in ": other boxes left". With the change it ends in ": other boxes left, box 5 instead of box 4". If the path ends at (5,1) but `box.Pos` is (4,1), today's ending is ": the box ended elsewhere", and the new one is ": the box ended elsewhere, at (4,1) instead of (5,1)". A move that should let nothing out but loses boxes 2 and 4 gets ": a box left on the way, boxes 2, 4" from either function.

The list can be empty in one odd case. A move with `leaves` false but a filled `leavers` passes the first check when nothing leaves, and then fails the second with an empty `gone`. The list helper therefore writes "no box" for an empty vector instead of a dangling "boxes". The ": no box left" text needs no index, so it stays as it is. The conditions and their order do not change, so each move is accepted or refused exactly as before, and `left` is still filled before these checks run.

A test should pin down the box indices and both cells in the reason, using a move with a wrong leaver and one with a wrong last path cell. It should also cover a departure of two boxes, for the plural form, and confirm that the old phrase is still contained in the text. For `PlayValue`, one move with `leaves` false that does let a box out is enough.

@@ -10,6 +10,22 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// A board cell as the reasons write it: "(2,4)".
+std::string CellText(Vec2i cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// "box 3" or "boxes 3, 5": indices in the board's box list.
+std::string BoxesText(const std::vector<int>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string text = boxes.size() == 1 ? "box " : "boxes ";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(boxes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,12 +99,15 @@
     if (left) *left = gone;
     // A linked partner may be the one that leaves; the touched box then stays.
     if (move.leaves != !gone.empty())
-        return Fail(
-            why, DescribeMove(move) + (gone.empty() ? ": no box left" : ": a box left on the way"));
+        return Fail(why, DescribeMove(move) +
+                             (gone.empty() ? ": no box left"
+                                           : ": a box left on the way, " + BoxesText(gone)));
     if (!move.leavers.empty() && move.leavers != gone)
-        return Fail(why, DescribeMove(move) + ": other boxes left");
+        return Fail(why, DescribeMove(move) + ": other boxes left, " + BoxesText(gone) +
+                             " instead of " + BoxesText(move.leavers));
     if (box.Pos != move.path.back())
-        return Fail(why, DescribeMove(move) + ": the box ended elsewhere");
+        return Fail(why, DescribeMove(move) + ": the box ended elsewhere, at " +
+                             CellText(box.Pos) + " instead of " + CellText(move.path.back()));
     return true;
 }
 
@@ -102,7 +121,9 @@
     if (!played.ok) return Fail(why, DescribeMove(move) + ": the board refuses the move");
     if (move.leaves != !played.left.empty())
         return Fail(why, DescribeMove(move) +
-                             (played.left.empty() ? ": no box left" : ": a box left on the way"));
+                             (played.left.empty()
+                                  ? ": no box left"
+                                  : ": a box left on the way, " + BoxesText(played.left)));
     Wait(kDropPause);
     return true;
 }
